The base widget and the text label spell the same small rules out in full wherever they need them. The absolute position formula stands twice in the layout update, the director's GUI is tested and then fetched again in three functions, the normal text colour is looked up both when a label is built and when it is refreshed, and the alignment bounds sit in two long conditionals. A correction to one copy can easily miss the other. Please state each of these rules once, in readable form, with positions, colours, focus answers and alignment fallbacks staying exactly as they are.

The weakness here is repetition rather than a wrong result. In GUIWidget::update_layout both branches end in the same two-line expression, base plus _position minus _alignment_offset, for x and for y. The branches differ only in why they run and in how base is obtained. A reader has to compare them character by character to learn that they agree, and anyone who changes the formula has to change it in both.

The second repeated idiom is the walk to the GUI. has_gui_focus calls _director->gui() once to test it and again to use it. The GUILabel constructor does the same with its director parameter, and GUILabel::update does it with an early return. In all three the rule is the same: without a director, or with a director that has no GUI, there is nothing to read. I want one function that answers with the GUI or null, so that each caller fetches the pointer once and tests that pointer.

The third is the label's colour. The constructor passes colours[GUI::kNormal] straight to _text.set_colour, while update copies the same entry, multiplies each component by _brightness and passes the result on. These are two statements of one rule, because the constructor's version is simply the case where the brightness is 1. The header initialises _brightness to 1.0f, and member initialisers run before the constructor body, so calling update there produces the same four floats. Multiplying a finite float by 1.0f is exact, so no rounding creeps in.

Calling a virtual function from a constructor deserves a second look. During the GUILabel constructor the dynamic type is GUILabel, so update resolves to GUILabel::update even if a class derived from GUILabel overrides it. The constructor already relies on this when it calls realign. The base constructor has stored the director in _director by then, so update sees the same pointer that the constructor tests today through its parameter.

For update_layout I collapse the two branches into one calculation, but the condition needs care. The parent's stale bit has to be read before the parent is updated, because the parent's update_layout clears that bit. So I keep the answer in a local parent_stale, update the parent if it is true, and then recompute if either parent_stale or this widget's own layout_stale() holds. Testing the parent again afterwards would find it clean and would leave a child with a clear stale bit at its old position.

It is tempting to drop the condition altogether and recompute on every call. I don't, because that changes behaviour. set_parent in the header only stores the pointer and does not mark the layout stale, so a widget that is clean and gets a clean new parent keeps its old absolute position until something marks one of them. Whether that is desirable is a separate question, and a tidying of idioms should not settle it by accident.

Take a clean widget with local position (0.1, 0) and alignment offset (0.05, 0), whose parent is stale and comes to rest at (0.2, 0.1). Today the first branch updates the parent, reads base as (0.2, 0.1) and stores (0.25, 0.1). With the new shape parent_stale is true, the parent is updated, base is read as (0.2, 0.1), and the shared formula gives (0.25, 0.1) again. If the same widget has no parent and is stale, both forms take the origin as base and give (0.05, 0).

I keep the order of the operations inside the formula: base plus local first, then minus offset. Grouping it as base plus the difference of local and offset would read just as well, but floating-point addition is not associative, and the last bit of some positions could move. Layout tests compare with small tolerances, so such a shift would probably pass unnoticed, but I see no reason to allow it.

An alternative would be to give GUIPoint plus and minus operators. That is attractive for a type that is a plain pair of floats, but useful operators belong in the header beside the type, and I want this to stay within the implementation file. Operators local to one file would surprise someone who tries them elsewhere. A single function named for what it computes also says more than a chain of operators, since the whole rule for an absolute position is in its name and comment.

The alignment conditionals are the remaining awkward spot. Each one mixes the lower bound, the upper bound, the fallback and the value on one long line, and the two axes use different bounds and different fallbacks. I considered a helper that takes the value and three more ints, but four parameters of the same type are easy to pass in the wrong order without any complaint from the compiler. A small struct with first, last and fallback, and one constant for each axis, keeps the numbers together under a name, and set_alignment then only says which range applies to which argument.

The fallbacks are what must not drift. The horizontal range falls back to its lowest value, kAlignLeft, whereas the vertical one falls back to its highest, kAlignTop. That is why std::clamp is not a substitute: it would turn a horizontal 7 into kAlignRight and a vertical 1 into kAlignBottom. For set_alignment(7, 1) the present lines store kAlignLeft and kAlignTop, which are 0 and 5, and the new ranges give 0 and 5 as well. A valid call such as set_alignment(kAlignRight, kAlignBottom), which the multiplayer collect menu makes on its track box, keeps both values.

The null cases come out the same. has_gui_focus answers false when there is no director or no GUI, and otherwise compares the focus with this. GUILabel::update returns without touching the text when there is no GUI, and since the constructor now goes through it, a label built without one still keeps the text's own default colour. The button code depends on has_gui_focus to choose between its focused and normal appearance, so that answer has to stay precise.

Everything new stays in the unnamed namespace that already holds the blank font, so no other file gains a name it could start to depend on, and the signatures in the header stay put. The comments need a little attention: the worked example moves to the formula it explains, and the constructor's comment has to say that update supplies the starting colour and does nothing without a GUI.

A test for this should pin the behaviour on both sides of each condition. A clean child under a stale parent must move when the child is updated, and a clean child given a clean new parent must stay where it was. Alignment values just outside each range, such as -1 and 3 horizontally and 2 and 6 vertically, should end at left and top. A new label should carry the kNormal entry unchanged, and after set_brightness(0.5f) and update a colour of (1, 0.5, 0, 1) should become (0.5, 0.25, 0, 0.5). A label with a null director should build and update without a crash.

@@ -20,6 +20,37 @@
     vlx::GlyphBox glyph_box(char) const override { return vlx::GlyphBox{}; }
 };
 
+// The values one axis of GUIAlignment allows, and the value that replaces any other.
+struct AlignmentRange {
+    int first;
+    int last;
+    int fallback;
+
+    int accept(int value) const
+    {
+        return (value < first || value > last) ? fallback : value;
+    }
+};
+
+// Horizontal values run from 0 to 2, vertical values from 3 to 5. The fallbacks sit at opposite
+// ends of their ranges: left is the first horizontal value, top the last vertical one.
+constexpr AlignmentRange kHorizontalRange{kAlignLeft, kAlignRight, kAlignLeft};
+constexpr AlignmentRange kVerticalRange{kAlignBottom, kAlignTop, kAlignTop};
+
+// The director's GUI, or null when there is no director or the director has no GUI.
+GUI* director_gui(const GUIDirector* director)
+{
+    return director ? director->gui() : nullptr;
+}
+
+// The absolute position of a widget. base is the parent's absolute position, or the origin for a
+// widget without a parent. Example: base (0.2, 0.1), local (0.1, 0), offset (0.05, 0) gives
+// (0.25, 0.1).
+GUIPoint absolute_from(GUIPoint base, GUIPoint local, GUIPoint offset)
+{
+    return {base.x + local.x - offset.x, base.y + local.y - offset.y};
+}
+
 }  // namespace
 
 float horizontal_alignment_factor(int alignment)
@@ -61,17 +92,17 @@
 
 void GUIWidget::update_layout()
 {
-    // A stale parent is brought up to date first, so the base used here is current. Example:
-    // parent at (0.2, 0.1), local (0.1, 0), offset (0.05, 0) gives (0.25, 0.1).
-    if (_parent && _parent->layout_stale()) {
+    // A stale parent is brought up to date first, so the base used here is current. Its stale bit
+    // is read beforehand, because the parent's own update_layout clears it.
+    const bool parent_stale = _parent && _parent->layout_stale();
+    if (parent_stale)
         _parent->update_layout();
-        const GUIPoint base = _parent->absolute_position();
-        _absolute_position = {base.x + _position.x - _alignment_offset.x,
-                              base.y + _position.y - _alignment_offset.y};
-    } else if (layout_stale()) {
+
+    // A parent that was stale may have moved, so this widget follows even when it is not stale
+    // itself.
+    if (parent_stale || layout_stale()) {
         const GUIPoint base = _parent ? _parent->absolute_position() : GUIPoint{};
-        _absolute_position = {base.x + _position.x - _alignment_offset.x,
-                              base.y + _position.y - _alignment_offset.y};
+        _absolute_position = absolute_from(base, _position, _alignment_offset);
     }
     // Cleared even when nothing was recomputed.
     dirty &= ~kStale;
@@ -130,10 +161,9 @@
 
 void GUIWidget::set_alignment(int horizontal, int vertical)
 {
-    // Out-of-range values are replaced rather than rejected; the vertical range is 3 to 5, not 0
-    // to 2.
-    _horizontal_alignment = (horizontal < kAlignLeft || horizontal > kAlignRight) ? kAlignLeft : horizontal;
-    _vertical_alignment = (vertical < kAlignBottom || vertical > kAlignTop) ? kAlignTop : vertical;
+    // Out-of-range values are replaced rather than rejected.
+    _horizontal_alignment = kHorizontalRange.accept(horizontal);
+    _vertical_alignment = kVerticalRange.accept(vertical);
     mark_layout_stale();
     // realign follows so the offset matches the new alignment.
     realign();
@@ -142,7 +172,8 @@
 bool GUIWidget::has_gui_focus() const
 {
     // The focus is reached only through the director's GUI; without either the answer is false.
-    return _director && _director->gui() && _director->gui()->focus() == this;
+    const GUI* gui = director_gui(_director);
+    return gui && gui->focus() == this;
 }
 
 // --- GUILabel ---
@@ -150,9 +181,9 @@
 GUILabel::GUILabel(GUIDirector* director, vlx::Font& font) : GUIWidget(director), _text(font)
 {
     _text.absolute_size = false;
-    // The starting colour is applied only when a director with a GUI exists.
-    if (director && director->gui())
-        _text.set_colour(director->gui()->colours[GUI::kNormal].data());
+    // The starting colour comes from update, which does nothing without a director that has a GUI.
+    // The brightness is still 1 here, so the colour table entry is taken as it is.
+    update();
     realign();
 }
 
@@ -177,9 +208,10 @@
 
 void GUILabel::update()
 {
-    if (!_director || !_director->gui())
+    const GUI* gui = director_gui(_director);
+    if (!gui)
         return;
-    GUIColour colour = _director->gui()->colours[GUI::kNormal];
+    GUIColour colour = gui->colours[GUI::kNormal];
     // Every component is scaled, alpha included, so brightness 0.5 halves both colour and opacity.
     for (float& component : colour)
         component *= _brightness;
